Stored token text loads only when its expiry is a JSON number. A token set written by hand or by a script often gives the expiry as UTC text, such as "2030-01-31T08:15:00Z", and today such a set is refused as a whole even though its tokens are fine. Please let decoding accept an expiry in that whole-second UTC form as well as the number. A date or time that does not exist must still be refused. Saved text must keep its present form, with the expiry in seconds, so that other readers of it are unaffected.

Decoding looks up expiresAt and requires is_number. If the key holds a string, the condition that guards the whole set is true and decode returns nothing. The access token, the refresh token and the token type may all be valid, but they are dropped along with the expiry. Refusing a set with an unusable field is right, because no caller should get half-filled tokens. The weakness is that a precise UTC timestamp counts as unusable, although it names a moment just as exactly as a number does.

Take an otherwise valid set whose expiresAt is "2030-01-31T08:15:00Z". Under the present lines is_number is false for that string, so the result is nullopt. Under the new lines the text becomes 1896077700 seconds, which passes the range check, and decoding carries on as it does for a number. A set that holds the number 1896077700 takes the is_number branch and gives the same double as it does now, so existing text reads the same way.

I widen only the reading side. The header describes expiresAt as seconds since 1970 and says that the command-line tool reads and writes the same text, so writing a timestamp could break that tool. GoogleOAuthTokenService saves what encoded() returns, so a set that arrives with a text expiry goes back to the numeric form the next time the service saves it. The comment at the top of the file says that both directions must agree on seconds. That remains the rule for what is written, but the comment has to mention the extra form that decoding takes.

The simplest shape is a readExpiry helper that works like readString: it takes the object and the key, fills an output and returns false when the value is missing or unusable. The condition in decode then treats the expiry like the other fields, and the separate lookup before it goes away. A null expiry is neither a number nor a string, so it is still refused. The remark that whole numbers and fractions are both accepted moves into the helper, next to the is_number test it explains.

For the text itself I considered std::chrono::parse, but standard libraries have been slow to provide it, and I do not want this file to depend on that. sscanf is too lenient, since it accepts signs and blanks inside numeric fields. Instead I compare the text with a fixed layout in which a zero stands for any digit and each other character must match exactly. After that check std::stoi sees only two or four digits, so it can neither throw nor overflow. The calendar types in std::chrono then turn the date into days, which avoids leap-year arithmetic written by hand.

The layout alone is not enough, because "2030-02-30T08:15:00Z" fits it perfectly. year_month_day::ok() catches that date, and plain comparisons refuse an hour above 23 and a minute or second above 59. Such a value is refused today because it is a string, and it is still refused because the day does not exist. The accepted form ends in Z and nothing else, so the text is never read as local time, and a misread zone cannot shift an expiry by hours.

The converted value goes through the existing range check with the numbers. The year 9999 fits the layout but gives more than 2e11 seconds, so the upper limit of 1e11 refuses it, just as it refuses that number. I see no reason for a second limit on text. Whether the system clock can represent all of that range on every platform is a question that numeric input already raises, and this change leaves it as it is.

A test should decode one set with the number 1896077700 and one with the matching text, and expect equal results. It should also pin down a valid leap day such as 2028-02-29, and the refusal of 30 February, of hour 24, of text without the final Z and of a word in place of a date. Encoding a set that was decoded from text should give the same string as encoding its numeric twin, which guards the saved form.

@@ -1,8 +1,12 @@
 /*
  * Converts a token set to JSON text and back. Encoding and decoding must agree on key names and on
- * seconds for the expiry, or stored tokens stop loading.
+ * seconds for the expiry, or stored tokens stop loading. Decoding also takes the expiry as UTC text;
+ * encoding never writes it that way.
  */
 #include "core/auth/StoredOAuthTokens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,51 @@
     return true;
 }
 
+// Turns UTC text such as "2030-01-31T08:15:00Z" into seconds since 1970.
+// False for any other layout, and for a date or time that does not exist.
+bool readUtcText(const std::string& text, double& out) {
+    // A '0' stands for any digit; the other characters must match exactly.
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    out = days * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Gives seconds since 1970; false when the key is missing or holds neither a number nor UTC text.
+bool readExpiry(const nlohmann::json& object, const char* key, double& out) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        return false;
+    }
+    // Whole numbers are accepted as well as fractions, since is_number covers both.
+    if (found->is_number()) {
+        out = found->get<double>();
+        return true;
+    }
+    return found->is_string() && readUtcText(found->get<std::string>(), out);
+}
+
 } // namespace
 
 std::string StoredOAuthTokens::encoded() const {
@@ -63,18 +112,16 @@
         return std::nullopt;
     }
     StoredOAuthTokens tokens;
-    const auto expiresAt = object.find("expiresAt");
+    double seconds = 0;
     // One bad field rejects the whole set, so no caller gets half-filled tokens.
     if (!readString(object, "accessToken", tokens.accessToken) ||
         !readString(object, "refreshToken", tokens.refreshToken) ||
         !readString(object, "tokenType", tokens.tokenType) ||
         !readOptionalString(object, "scope", tokens.scope) ||
-        !readOptionalString(object, "clientId", tokens.clientId) || expiresAt == object.end() ||
-        !expiresAt->is_number()) {
+        !readOptionalString(object, "clientId", tokens.clientId) ||
+        !readExpiry(object, "expiresAt", seconds)) {
         return std::nullopt;
     }
-    // Whole numbers are accepted as well as fractions, since is_number covers both.
-    const double seconds = expiresAt->get<double>();
     // Far outside any token's life: the time arithmetic below would overflow.
     if (!(seconds > -1e11 && seconds < 1e11)) {
         return std::nullopt;
